The start-up probe prints one median per program and a bare ratio beside a goal of at most 1.05. Nothing shows how much the runs vary, so a ratio near 1.05 may be a real result or plain noise. Please have the report show the lower and upper quartile of time and memory under each program. From 6 runs on, it should also give a 95% interval for both ratios and say whether the goal is met, missed or unclear. With fewer runs, it should say that more are needed. The existing rows keep their wording.

The present report reduces all samples of a program to one number per field. `Median` sorts the samples by `milliseconds` or `residentKiB` and returns the middle value, or the mean of the two middle values when the count is even. `main` stores the results in `time` and `memory`, prints a row for each program, and then prints a ratio row that ends with the goal of at most 1.05. The spread of the samples is lost as soon as `Median` returns.

That loss matters because the goal is tight. A margin of five percent on a start-up time is easily within the variation that a busy machine produces from launch to launch. Someone who reads 1.050 or 1.060 cannot tell from the report whether PROGRAM really is that much slower, or whether a second invocation would land on the other side of the goal.

An example shows the problem. Suppose that PROGRAM takes 200 ms in three runs and 220 ms in the other three, while BASELINE takes 200 ms in all six. `Median` gives (200 + 220) / 2 = 210 for PROGRAM and 200 for BASELINE, so the ratio prints as 1.050. Now suppose that PROGRAM takes exactly 210 ms in all six runs. The report again prints 210.0 and 1.050, although the second measurement is far more trustworthy than the first.

I want two things in the report. The first is a plain description of each program's own spread, and quartiles suit that because one slow launch hardly moves them. The second is a statement about the ratio itself, since the goal applies to the ratio. Quartiles of the two programs cannot be turned into that statement by eye, so it needs its own calculation.

For the quartiles I replace `Median` with `Quantile`, which takes sorted values and a fraction and interpolates between neighbours. At fraction 0.5 it follows the same rule as before: 10, 12, 14 and 20 put the position at 1.5, which gives 13. `SpreadOf` sorts a copy and returns a low, a middle and a high value, so the printed median and its quartiles come from one sorted vector. In the first example the quartile positions are 1.25 and 3.75, which give 200.0 and 220.0.

For the ratio I use a bootstrap. `RatioInterval` draws as many runs as there are, with replacement, computes the ratio of the two medians for that draw, and repeats this 10000 times. The 2.5% and 97.5% points of those ratios are the interval. The attraction is that it examines the very quantity that the ratio row prints. A textbook interval for a ratio of means would describe another number and would assume a distribution that start-up times rarely follow.

Each draw picks one index and uses it for both programs. The heading speaks of alternating runs, so entries with the same index probably come from neighbouring launches and share whatever the machine was doing then. Drawing them together keeps that shared disturbance in both medians, where it largely cancels. I still have to check that the loop filling `samples` appends to both vectors in the same round. The comment above `Sample` already says that both programs rest on equally many samples, so one index range serves both.

In the first example, a draw gives a PROGRAM median of 200, 210 or 220, depending on whether fewer than three, exactly three or more than three of the six picks are slow runs. The chances are about 34%, 31% and 34%. Both outer cases reach well past the 2.5% tails, so the interval runs from 1.000 to 1.100 and the verdict is unclear. In the second example every draw gives 210 / 200, both ends are 1.050, and the goal is met. The two measurements no longer look alike.

`Verdict` follows the wording of the goal, which says at most. A high end equal to `kGoal` therefore still counts as met, and the goal is missed only when the low end lies strictly above it. This equality is also why `Quantile` adds a share of the difference to the lower neighbour instead of weighting both neighbours. When the two are equal the difference is zero, so rounding cannot push the result just above 1.05.

Small run counts need care, because a bootstrap over very few samples looks more certain than it is. With a single run every draw is identical and the interval shrinks to a point. The true median lies outside the whole range of five independent samples once in 16 times, which is more than the 5% that a 95% interval allows. With six samples it is once in 32 times. So `kRunsToJudge` is 6, and below that the report says how many runs are needed instead of giving an interval or a verdict. Even at 6 the interval is approximate, and more runs make it better.

Making the exit status depend on the verdict is tempting, but I leave that alone. `main` returns 0 after the report today, and a script that calls the probe may treat any other status as a failure to measure. An unclear verdict is not a failure of the probe, and choosing a status for it would be a separate decision. The verdict is therefore text in the table only.

The generator in `RatioInterval` has a fixed seed. The same samples then give the same interval each time with a given standard library, which makes a surprising verdict easier to examine. The cost is small: 10000 draws for each of two fields, with short vectors to sort, and all of it happens after the last measurement, so it cannot disturb the timings. The only new header is `<random>`.

Some details follow from this. The goal now lives in `kGoal`, and the ratio row prints it with two decimals, so its text still reads 1.05 and cannot drift from the limit that `Verdict` applies. The program rows and the ratio row keep their labels and column formats, but a reader that counts lines will find two quartile rows after each program and further rows after the ratio. The comment at the top has to mention the quartiles and the judgement. The need for at least one sample carries over from `Median` to `Quantile`, and its comment repeats it.

A test should pin the arithmetic rather than real launches. For `Quantile`, the four values above should give 13 at 0.5, and a single value should come back unchanged at any fraction. For `RatioInterval`, six PROGRAM values of 210 against six BASELINE values of 200 should give 1.05 at both ends and the verdict met. The split between 200 and 220 should give 1.0 and 1.1 and the verdict unclear. PROGRAM values from 220 upwards against BASELINE values of at most 202 can never give a ratio below 1.089, so they should be missed. A run count of 5 should print the request for more runs, and 6 should print the interval.

@@ -4,7 +4,9 @@
 // Starts PROGRAM and BASELINE in turn, RUNS times each after one warm-up run
 // of each, and for every run measures the time from the start of the process
 // until a window titled TITLE is mapped on the X display, and the resident
-// memory of the process at that moment. Prints the medians and the ratios.
+// memory of the process at that moment. Prints the medians with their
+// quartiles and the ratios and, from 6 RUNS on, whether the ratios meet the
+// goal when the variation between the runs is taken into account.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
 struct Sample {
   double milliseconds;
   long residentKiB;
+};
+
+// The highest acceptable ratio of PROGRAM to BASELINE, in time and in memory alike.
+constexpr double kGoal = 1.05;
+
+// The true median lies outside the range of 5 samples once in 16 times, of 6 samples once in 32.
+// So 6 is the least that can support a 95% interval.
+constexpr int kRunsToJudge = 6;
+
+// A median, or another middle value, and the bounds around it.
+struct Spread {
+  double low;
+  double middle;
+  double high;
 };
 
 // Gives the empty string when the window has no UTF-8 title. The length 1024 counts 32-bit units,
@@ -105,16 +122,56 @@
   return std::nullopt;
 }
 
-// Takes a copy because it sorts, and needs at least one sample. For 10, 12, 14 and 20 the middle
-// index is 2, so the result is (12 + 14) / 2 = 13.
 template <typename Field>
-double Median(std::vector<Sample> samples, Field field) {
-  std::sort(samples.begin(), samples.end(),
-            [field](const Sample& a, const Sample& b) { return a.*field < b.*field; });
-  const std::size_t middle = samples.size() / 2;
-  const double upper = static_cast<double>(samples[middle].*field);
-  if (samples.size() % 2 == 1) return upper;
-  return (static_cast<double>(samples[middle - 1].*field) + upper) / 2;
+std::vector<double> Values(const std::vector<Sample>& samples, Field field) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(static_cast<double>(sample.*field));
+  return values;
+}
+
+// Needs at least one value. For 10, 12, 14 and 20 the fraction 0.5 gives the position 1.5, so the
+// result is 12 + (14 - 12) * 0.5 = 13. Equal neighbours give exactly their own value.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t lower = static_cast<std::size_t>(position);
+  const std::size_t upper = std::min(lower + 1, sorted.size() - 1);
+  const double part = position - static_cast<double>(lower);
+  return sorted[lower] + (sorted[upper] - sorted[lower]) * part;
+}
+
+// The median between the quantiles at the fractions low and high. Takes a copy because it sorts.
+Spread SpreadOf(std::vector<double> values, double low, double high) {
+  std::sort(values.begin(), values.end());
+  return {Quantile(values, low), Quantile(values, 0.5), Quantile(values, high)};
+}
+
+// The 95% bootstrap interval of the ratio of the medians. Each draw takes both programs from the
+// same run, so that a disturbance shared by neighbouring launches largely cancels. The fixed seed
+// gives the same interval for the same samples.
+Spread RatioInterval(const std::vector<double>& program, const std::vector<double>& baseline) {
+  constexpr int kDraws = 10000;
+  std::mt19937 generator(1);
+  std::uniform_int_distribution<std::size_t> pick(0, program.size() - 1);
+  std::vector<double> programDraw(program.size());
+  std::vector<double> baselineDraw(program.size());
+  std::vector<double> ratios;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    for (std::size_t i = 0; i < program.size(); ++i) {
+      const std::size_t run = pick(generator);
+      programDraw[i] = program[run];
+      baselineDraw[i] = baseline[run];
+    }
+    ratios.push_back(SpreadOf(programDraw, 0.25, 0.75).middle /
+                     SpreadOf(baselineDraw, 0.25, 0.75).middle);
+  }
+  return SpreadOf(ratios, 0.025, 0.975);
+}
+
+// Decides only when the whole interval lies on one side of the goal.
+const char* Verdict(const Spread& ratio) {
+  if (ratio.high <= kGoal) return "met";
+  if (ratio.low > kGoal) return "missed";
+  return "unclear";
 }
 
 }  // namespace
@@ -147,18 +204,34 @@
     }
   }
 
-  const double time[2] = {Median(samples[0], &Sample::milliseconds),
-                          Median(samples[1], &Sample::milliseconds)};
-  const double memory[2] = {Median(samples[0], &Sample::residentKiB),
-                            Median(samples[1], &Sample::residentKiB)};
+  const std::vector<double> times[2] = {Values(samples[0], &Sample::milliseconds),
+                                        Values(samples[1], &Sample::milliseconds)};
+  const std::vector<double> memories[2] = {Values(samples[0], &Sample::residentKiB),
+                                           Values(samples[1], &Sample::residentKiB)};
+  const Spread time[2] = {SpreadOf(times[0], 0.25, 0.75), SpreadOf(times[1], 0.25, 0.75)};
+  const Spread memory[2] = {SpreadOf(memories[0], 0.25, 0.75), SpreadOf(memories[1], 0.25, 0.75)};
   std::printf("start-up to the warning, medians of %d alternating runs each:\n", runs);
   std::printf("%-28s %12s %14s\n", "", "time (ms)", "resident (KiB)");
   for (int which = 0; which < 2; ++which) {
-    std::printf("%-28s %12.1f %14.0f\n", programs[which], time[which], memory[which]);
+    const Spread& ms = time[which];
+    const Spread& kib = memory[which];
+    std::printf("%-28s %12.1f %14.0f\n", programs[which], ms.middle, kib.middle);
+    std::printf("%-28s %12.1f %14.0f\n", "  lower quartile", ms.low, kib.low);
+    std::printf("%-28s %12.1f %14.0f\n", "  upper quartile", ms.high, kib.high);
   }
   // PROGRAM over BASELINE: 210 ms against 200 ms prints 1.050.
-  std::printf("%-28s %12.3f %14.3f   (goal: at most 1.05)\n", "ratio", time[0] / time[1],
-              memory[0] / memory[1]);
+  std::printf("%-28s %12.3f %14.3f   (goal: at most %.2f)\n", "ratio",
+              time[0].middle / time[1].middle, memory[0].middle / memory[1].middle, kGoal);
+  if (runs >= kRunsToJudge) {
+    const Spread timeRatio = RatioInterval(times[0], times[1]);
+    const Spread memoryRatio = RatioInterval(memories[0], memories[1]);
+    std::printf("%-28s %12.3f %14.3f\n", "  95% interval, low end", timeRatio.low, memoryRatio.low);
+    std::printf("%-28s %12.3f %14.3f\n", "  95% interval, high end", timeRatio.high,
+                memoryRatio.high);
+    std::printf("%-28s %12s %14s\n", "  goal", Verdict(timeRatio), Verdict(memoryRatio));
+  } else {
+    std::printf("  (at least %d runs are needed to judge the goal)\n", kRunsToJudge);
+  }
   XCloseDisplay(display);
   return 0;
 }
